In the drive sources, the layout of an Ethernet payload is spread over a chain of offset constants, a comment that does their arithmetic, and a two-row address array picked by index. To check which byte goes where, a reader has to add the offsets up by hand. Preparing a source is likewise split between a loop and a four-parameter helper that serves only that loop. Please make both read straight through in the order in which things happen. For a given seed, the sources and payload bytes must stay exactly as they are, because drives have to be reproducible.

The Ethernet layout is described twice today. Once it stands as constants: DIRECTION is 1, ORIGINAL_LENGTH is 2, FRAME is 6, FRAME_TYPE is FRAME plus two ADDRESS_LENGTH, and FRAME_DATA is two more. Then fillFrame writes the same fields in the same order, and each write after the first adds at least one of those constants to payload. The widths are implied a third time by the calls themselves, since uint32ToByteArray writes 4 bytes and uint16ToByteArray writes 2.

The comment above FRAME_TYPE shows the cost. It has to spell out that 6 + 2 * 6 is 18 and that the data begins at 20, because no single line of the code says so. If a field were ever inserted, the constants behind it, that comment and the writing code would all need to agree again, and the compiler would notice none of the mistakes.

The fields are contiguous and are written from front to back, so the position of each one follows from what was written before it. A small writer that keeps a pointer to the next free byte expresses exactly that. I give it one function each for a byte, a 16-bit number, a 32-bit number and an array of bytes, plus one that fills the remainder with random bytes. DIRECTION, ORIGINAL_LENGTH, ADDRESS_LENGTH, FRAME_TYPE and FRAME_DATA then have no purpose. FRAME stays, because the original length is computed as length - FRAME, and the table of kinds probably uses it as well.

A packed struct copied over the payload would also get rid of the offsets, but it would need byte order conversion for two fields and compiler-specific packing. The file already relies on the big-endian helpers, and the writer simply calls them and advances. I prefer distinct function names to one overloaded put, because an integer expression in C++ easily becomes int, and an overload would then be ambiguous or pick a width that nobody meant.

The addresses are the other awkward part of fillFrame. They sit in address[2][ADDRESS_LENGTH], and the code selects destination and sender with received ? 0 : 1 and received ? 1 : 0, so the reader has to remember which row is which. Two named arrays, port and partner, say it directly: an incoming frame has port as its destination and partner as its sender, and an outgoing one has them the other way round.

Take an incoming frame with number 1, head A1 B2 C3 D4 in hexadecimal and a length of 66. The present code writes 01 at byte 0, PORT_DIR_IN, which is 1, at byte 1, and 60 as 00 00 00 3C from byte 2. Then come 02 00 00 00 01 01 from byte 6, 02 00 A1 B2 C3 D4 from byte 12, 08 00 from byte 18, and 46 random bytes from byte 20. The writer advances by 1, 1, 4, 6, 6 and 2, which is 20 in total, so each field lands on the same byte and fillRest covers the same 46 bytes.

For an outgoing frame of 1520 bytes from the same source, byte 1 is PORT_DIR_OUT, which is 2, and the length field holds 1514, or 00 00 05 EA. The address with the head bytes now comes first, and 1500 random bytes follow the type. The present lines and the new ones agree here too, since only the way of choosing the two addresses differs.

The order of random draws matters as much as the positions. In fillFrame the draw for received comes first and the fill of the data comes last, and nothing in between draws anything. Both keep their place and their size, so the generator is in the same state when the function returns.

fillPayload needs more care. For the other kinds it fills the whole payload with random bytes and then lets head and count overwrite the first five. It is tempting to write head and count first and then call fillRest, but that would change the output. Random::fill takes one 64-bit number for every eight bytes and one more for a remainder, so 12 bytes take two numbers, while the 7 bytes behind the counter would take only one. Every later draw would shift. I therefore keep the full fill and use the writer only for the two fields on top of it, which still spares the payload[head.size()] index.

The second piece is makeSource. It has one caller, takes four parameters, copies kind.source into a local, sets three fields and returns the result to be pushed. With the body in the loop, the copy is made in the vector by emplace_back, and the number, first cycle and head are set on that element. The reference is used only until the end of the iteration, so a later reallocation of the vector cannot hurt it. The cycle is still drawn before the head, once per source and in table order, so the sources come out identical.

The writer does not check bounds, and neither does the present code. An assertion there would be a new behaviour that nobody asked for. The existing comment justifies the Ethernet case by saying that the shortest payload, 66 bytes, has room. That reason should survive, so I move it to where the type is written and the rest is filled. For the other kinds, the five bytes of head and counter need a payload at least that long, exactly as they do now.

The interface does not change. Drive still calls makeDriveSources, drawLength, fillPayload and drawNext with the same arguments. The writer and the address type live in the unnamed namespace, so they cannot clash with other units. std::array is now named directly in this file, so I include its header here instead of leaning on another header for it.

A test should pin the bytes down. With a fixed seed, it can build the sources, fill an Ethernet payload of 66 bytes and one of another kind, and compare all bytes with values recorded from the present code. It should cover both directions of a frame, because a swapped address pair is the likeliest slip. It should also compare the next number drawn after each call, since that exposes a change in the count of draws even where the visible bytes happen to match.

@@ -9,6 +9,7 @@
 #include "tools/vektrace/making/DriveSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -21,17 +22,37 @@
     DriveSource source;
 };
 
-// The example class's payload of an Ethernet record: channel, direction, original length, frame.
-constexpr size_t DIRECTION = 1;
-constexpr size_t ORIGINAL_LENGTH = 2;
+// The example class's payload of an Ethernet record begins with channel, direction and original
+// length, 6 bytes in all; the frame is behind them.
 constexpr size_t FRAME = 6;
-// The addresses and the type in front of what a frame carries.
-constexpr size_t ADDRESS_LENGTH = 6;
-// 6 + 2 * 6 = 18, so the data begins at 20; the shortest Ethernet payload, 66 bytes, has room for
-// it.
-constexpr size_t FRAME_TYPE = FRAME + 2 * ADDRESS_LENGTH;
-constexpr size_t FRAME_DATA = FRAME_TYPE + 2;
+using Address = std::array<uint8_t, 6>;
 constexpr uint16_t INTERNET_PROTOCOL = 0x0800;
+
+/// Writes the fields of a payload one behind the other; the caller sees to it that they fit.
+class PayloadWriter {
+public:
+    PayloadWriter(uint8_t* payload, size_t length) : next(payload), end(payload + length) {}
+
+    void putByte(uint8_t value) { *next++ = value; }
+    void putUint16(uint16_t value) {
+        uint16ToByteArray(next, value);
+        next += sizeof value;
+    }
+    void putUint32(uint32_t value) {
+        uint32ToByteArray(next, value);
+        next += sizeof value;
+    }
+    template <size_t N>
+    void putBytes(const std::array<uint8_t, N>& bytes) {
+        next = std::copy(bytes.begin(), bytes.end(), next);
+    }
+    /// Random bytes up to the payload's end.
+    void fillRest(Random& random) { random.fill(next, static_cast<size_t>(end - next)); }
+
+private:
+    uint8_t* next;
+    uint8_t* end;
+};
 
 const Kind KINDS[] = {
     {10, {MSGID_CAN, 10'000, 400, 12, 15}},
@@ -56,22 +77,17 @@
     {1, {MSGID_METAINFO, 30'000'000, 5'000, 200, 1'800}},
 };
 
-DriveSource makeSource(const Kind& kind, uint8_t number, uint64_t begin, Random& random) {
-    DriveSource source = kind.source;
-    source.number = number;
-    // The first send is within one period of `begin`.
-    source.cycle = begin + random.below(source.period);
-    random.fill(source.head.data(), source.head.size());
-    return source;
-}
-
 }  // namespace
 
 std::vector<DriveSource> makeDriveSources(uint64_t begin, Random& random) {
     std::vector<DriveSource> sources;
     for (const Kind& kind : KINDS) {
         for (uint8_t number = 0; number < kind.number; ++number) {
-            sources.push_back(makeSource(kind, number, begin, random));
+            DriveSource& source = sources.emplace_back(kind.source);
+            source.number = number;
+            // The first send is within one period of `begin`.
+            source.cycle = begin + random.below(source.period);
+            random.fill(source.head.data(), source.head.size());
         }
     }
     return sources;
@@ -109,30 +125,32 @@
     }
     random.fill(payload, length);
     // The head and then the counter overwrite the first random bytes.
-    std::copy(head.begin(), head.end(), payload);
-    payload[head.size()] = count;
+    PayloadWriter writer(payload, length);
+    writer.putBytes(head);
+    writer.putByte(count);
 }
 
 void DriveSource::fillFrame(uint8_t* payload, size_t length, Random& random) {
     // Two frames in three come in.
     const bool received = random.below(3) != 0;
-    payload[0] = number;
-    payload[DIRECTION] =
-        static_cast<uint8_t>(received ? MessageBase::PORT_DIR_IN : MessageBase::PORT_DIR_OUT);
+    // Locally administered addresses, of this port and of what it talks to.
+    const Address port = {0x02, 0, 0, 0, 1, number};
+    const Address partner = {0x02, 0, head[0], head[1], head[2], head[3]};
+
+    PayloadWriter writer(payload, length);
+    writer.putByte(number);
+    writer.putByte(
+        static_cast<uint8_t>(received ? MessageBase::PORT_DIR_IN : MessageBase::PORT_DIR_OUT));
     // The frame's length, without the 6 bytes in front of it: a payload of 66 bytes gives 60.
-    uint32ToByteArray(payload + ORIGINAL_LENGTH, static_cast<uint32_t>(length - FRAME));
-    // Locally administered addresses, of this port and of what it talks to.
-    uint8_t address[2][ADDRESS_LENGTH] = {{0x02, 0, 0, 0, 1, number},
-                                          {0x02, 0, head[0], head[1], head[2], head[3]}};
-    // A frame that comes in is sent to this port by the other end, one that goes out the other way
-    // round.
-    const auto& destination = address[received ? 0 : 1];
-    const auto& sender = address[received ? 1 : 0];
-    std::copy_n(destination, ADDRESS_LENGTH, payload + FRAME);
-    std::copy_n(sender, ADDRESS_LENGTH, payload + FRAME + ADDRESS_LENGTH);
-    // The type is IPv4; what it carries is random.
-    uint16ToByteArray(payload + FRAME_TYPE, INTERNET_PROTOCOL);
-    random.fill(payload + FRAME_DATA, length - FRAME_DATA);
+    writer.putUint32(static_cast<uint32_t>(length - FRAME));
+    // The destination comes first, then the sender: a frame that comes in is sent to this port by
+    // the other end, one that goes out the other way round.
+    writer.putBytes(received ? port : partner);
+    writer.putBytes(received ? partner : port);
+    // The type is IPv4; what it carries is random. The shortest Ethernet payload, 66 bytes, has
+    // room for the 20 in front of that.
+    writer.putUint16(INTERNET_PROTOCOL);
+    writer.fillRest(random);
 }
 
 }  // namespace vek::program
